When a tool gives its undo step a long name, the Undo menu item loses its keyboard shortcut. The item text is assembled first and then cut at the end, so the "Ctrl+Z" part is the first to go. Depending on the length, the user sees a fragment such as "Ct" or no shortcut at all, and nothing shows that the name was shortened.

The shortcut should stay whole for long names. The name should be shortened instead, with a visible sign that it was cut. Names that fit today must look exactly as before, and the item text must stay within its present size limit.

SetUndoItemText builds the Undo item from three parts: a prefix resource, the caller's text and a suffix resource. All three meet in a single snprintf with "%s%s%s" into gUndoMenuText. That buffer holds kUndoMenuTextBytes, which is 50, so 49 characters and a NUL. snprintf keeps the result inside the buffer, but it always cuts from the right. The rightmost part is the shortcut, so a long name pushes out a part that is the same for every step.

The comments give the two fixed strings as "&Undo " and "\tCtrl+Z", which are 6 and 7 characters. That leaves 36 characters for the caller's text. A text of 36 characters or fewer is complete today, and any longer one damages the shortcut. With 40 characters, the prefix and text take 46, and the remaining 3 hold a tab and "Ct". The tab separates the label from the shortcut column, so the user sees "Ct" where the shortcut belongs.

A concrete name shows the other form of the problem. "Convert Selection to Smooth Bezier Outline" has 42 characters, so the present code fills 48 with the prefix and the name, and only the bare tab of the suffix still fits. The new code gives the name 36 characters: the first 33, then "...". The item becomes "&Undo Convert Selection to Smooth Bezie...\tCtrl+Z", which is exactly 49 characters. "Blur" gives "&Undo Blur\tCtrl+Z" under both versions, because a text that fits is copied unchanged.

The smallest fix would be a precision on the middle "%s", computed from the lengths of the other two strings. That saves the shortcut, but a name cut in the middle of a word still looks like a mistake or like a different command. I therefore want a mark at the cut, and choosing where to cut then needs a few decisions that read better in a helper, FitUndoText. Enlarging the buffer is not a good alternative. Its size is a constant in the header, which also promises at most 49 characters, and other code may rely on that limit.

The room for the name has to come from the loaded strings and not from the number 36. Both strings are resources, so a translated program can have longer ones, and a string that fails to load is set to empty. In that second case the name simply gains the space. If the two strings together fill all 49 characters, the room must become 0 and must not wrap around as an unsigned subtraction would. The name is then left out, which is acceptable because it would need resource strings far longer than the ones the comments describe.

The cut itself has two small traps. If the last kept character is a space, the mark would stand apart from the word. If it is an ampersand, the menu would take the next character, the first dot of the mark, as the mnemonic. So I drop trailing spaces and ampersands from the kept part, and the item can then be slightly shorter than 49 characters. When the room is no larger than the mark, a mark alone would tell the user nothing, so the text is cut plainly there.

Callers need no changes. SetUndoItemText keeps its signature, null still empties the item before any of this runs, and an empty string still gives the prefix followed by the suffix. The Again command reads the text through GetUndoItemText, and it still gets a terminated string within the same limit. If any code or test compares the exact result for an overlong name, it would notice the difference, so that still has to be checked.

A test should pin the boundary. With the standard strings, a 36-character name must appear whole and a 37-character name must end in "..." before "\tCtrl+Z", both with a total length of 49. Another case should place a space as the 33rd character of a long name and expect the mark directly after the preceding word. A name with an ampersand in that position deserves the same check, and a short name such as "Blur" guards the unchanged path.

@@ -32,6 +32,11 @@
 constexpr UINT kUndoPrefixString = 210;  // "&Undo "
 constexpr UINT kUndoSuffixString = 211;  // "\tCtrl+Z"
 
+// The characters the item text has room for, without its NUL.
+constexpr size_t kUndoMenuTextLength = kUndoMenuTextBytes - 1;
+// Ends a caller's text that had to be shortened.
+constexpr char kUndoTextCutMark[] = "...";
+
 // 157 goes out before a save and 158 after it, with the save's result as argument; 156 announces a
 // clear. 59 goes only to the tool whose code the undo record holds.
 constexpr int32_t kMessageUndoCleared = 156;
@@ -43,6 +48,26 @@
 char gUndoMenuText[kUndoMenuTextBytes];
 
 DocumentState& State() { return TheDocumentState(); }
+
+// Copies `text` into `to`, a buffer of kUndoMenuTextBytes, using at most `room` characters (no more
+// than kUndoMenuTextLength) and a NUL. A longer text is cut and ends in the cut mark.
+void FitUndoText(char* to, size_t room, const char* text)
+{
+    size_t length = std::strlen(text);
+    if (length <= room) {
+        std::memcpy(to, text, length + 1);
+        return;
+    }
+    // A mark with no text before it says nothing, so a very small room gets a plain cut.
+    const char* mark = room > std::strlen(kUndoTextCutMark) ? kUndoTextCutMark : "";
+    size_t kept = room - std::strlen(mark);
+    // A space would set the mark apart from its word, and an ampersand would make the character
+    // after it the item's mnemonic.
+    while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '&'))
+        --kept;
+    std::memcpy(to, text, kept);
+    std::strcpy(to + kept, mark);
+}
 
 } // namespace
 
@@ -125,7 +150,8 @@
     std::memset(gUndoMenuText, 0, sizeof gUndoMenuText);
     if (text == nullptr)
         return;
-    // The whole item text: "&Undo " + text + "\tCtrl+Z", cut to fit.
+    // The whole item text: "&Undo " + text + "\tCtrl+Z". When the three are too long together, the
+    // caller's text is shortened, so that the shortcut stays whole.
     char prefix[kUndoMenuTextBytes] = {};
     char suffix[kUndoMenuTextBytes] = {};
     HINSTANCE resources = ProgramResourceInstance();
@@ -134,7 +160,12 @@
         prefix[0] = '\0';
     if (LoadString(resources, kUndoSuffixString, suffix, sizeof suffix) <= 0)
         suffix[0] = '\0';
-    std::snprintf(gUndoMenuText, sizeof gUndoMenuText, "%s%s%s", prefix, text, suffix);
+    // Measured from the loaded strings, because a translated resource can have other lengths.
+    size_t taken = std::strlen(prefix) + std::strlen(suffix);
+    size_t room = taken < kUndoMenuTextLength ? kUndoMenuTextLength - taken : 0;
+    char fitted[kUndoMenuTextBytes] = {};
+    FitUndoText(fitted, room, text);
+    std::snprintf(gUndoMenuText, sizeof gUndoMenuText, "%s%s%s", prefix, fitted, suffix);
 }
 
 const char* GetUndoItemText()
